The playback tests are meant to show that a downloaded lecture plays from the stored copy. The fake course server keeps answering while they play it, however, and just one of the tests looks at whether it was contacted. A stored playlist that still points at the course server would therefore play in full in the other tests, though a learner offline could not watch it. Every test here should fail when playing the stored lecture contacts the course server, and the failure should say what was requested. The checks that exist today must stay as strict.

These tests download a lecture from the fake course server and then play the stored copy, through the local media server or straight from the files. The property that matters to a learner is that the stored copy is complete. Playback alone cannot prove that here, because `fakeServer` is a fixture member that keeps running while the stored copy is played.

The test with escaped names shows the gap most plainly. It passes the stored playlist's address and an online play of the same lecture to `expectPlaysAsOnline`, and nothing around that call looks at the course server. If a stored playlist kept an absolute address for one segment, the player would fetch that segment from the course server, and the comparison with the online play would be satisfied.

The keyed and fragmented test has the same hole. It asks whether `playedWhole` holds for each URL, and that would also be true if a key or a segment came over the network. The first test, which also runs ffprobe and ffmpeg against the stored playlist, checks packets and exit statuses but not where the bytes came from.

The test for files named in tags is the one that does look. It takes `fakeServer.requests().size()` as `heard`, plays both stored roads, and compares the size again. That is the right idea, but the comparison comes once after both plays and reports two numbers. Its comment also says that the course server is out of reach, which is not so: the server still answers, and that is exactly why the count is needed.

I considered stopping the fake server before the stored copy is played, since that would be the most literal form of offline. It does not suit the loop in the tags test, which plays the second lecture online after the first one's stored copy. It would also turn a stray request into missing packets or a failed open, which says less about the cause than the path of the request does.

Repeating the `heard` comparison in the other tests would work too, but it would repeat the weak message. The fake server already records the method and path of each request, so I can report those. I put this in a small class, `CourseServerWatch`, which remembers how many requests the server had recorded and answers through a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the list of requests by itself.

`leftAlone` moves its mark forward each time it is called. One watch can therefore serve several plays in a row, and each check covers just what happened since the previous one. A failure on the media server's road is then not reported again for the `file://` or plain path road.

Take a stored playlist in the escaped-names test that still names `2.ts` by the course server's address. Under the present lines the player fetches it, the video and audio packet counts equal the online ones, and the playback check passes. Under the new lines the playback check still passes, but `leftAlone` returns a failure whose text includes `GET /media/esc/2.ts`, with the address of the stored playlist after it.

For the tags test, suppose the server has recorded 12 requests after the online play, and the media server's road causes 2 more. Today `EXPECT_EQ` reports 14 against 12 after both roads have run, so I would have to work out which road did it and what it wanted. With the watch, the check after the first road lists those 2 requests by method and path, and the check after the second road covers that road alone.

A check that expects silence is worth little if the watch could not have heard the player at all. In the two tests that already play the lecture online, I make the watch before that play and expect `leftAlone` to be false afterwards. This costs no extra playback, and it shows that requests from this same player do reach the record. It also moves the mark past the online requests, so they are not blamed on the stored copy.

The order of the calls matters in the escaped-names test. The online play is currently an argument of `expectPlaysAsOnline`, so its result exists before the stored copy is played, but there is no point between the two at which to read the record. I give the result a name, `online`, so that the check on the online play fits in between. The values that are compared remain the same.

In the first test I check twice: once after the learner's player, and once after ffprobe and the ffmpeg runs, including the seeks. Those clients resolve the playlist themselves, so a leftover course address could send any of them to the network. The keyed test makes a fresh watch for each URL, because it has no online play to serve as a comparison and each road should stand by itself.

One limit is timing. A request that a client starts and abandons could be recorded just after the check has run. The `heard` comparison has the same limit today, and a request whose answer the player actually used must have arrived before the play ended, so the case that matters is covered. The download itself should not disturb the count either, since each test waits for its finish notices before it plays anything.

What these tests should pin down is that the stored copy plays as it does now and that the course server's record does not grow meanwhile. The packet comparisons, `playedWhole` and the exit statuses all stay, and the count in the tags test is replaced by a check that fails in the same situations. I also correct the comment about the server being out of reach, and say at the top of the file that the server keeps answering. I expect the tests to pass with the program as it stands, because the tags test already requires this of ciphered and fragmented lectures, and the other kinds are probably stored in the same way.

@@ -1,7 +1,8 @@
 // End to end: the download pipeline fetches a lecture from the fake course server into the
 // user's folder, LocalHttpServer serves that folder, and the learner's own player reads it to
 // the end over loopback; a stock HLS client (ffprobe, ffmpeg) reads it too, with a seek that
-// makes range requests.
+// makes range requests. The course server keeps answering meanwhile, so every test also checks
+// that playing the stored lecture asks it for nothing: offline, there would be no answer.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
   return packets;
 }
 
+// Tells what the course server is asked for while a lecture plays. The server still answers when
+// a stored copy is played, so a copy that names a file there plays here and fails the learner
+// who is offline; its requests give it away.
+class CourseServerWatch {
+ public:
+  explicit CourseServerWatch(const fakeserver::FakeCourseServer& server)
+      : server_(server), heard_(server.requests().size()) {}
+
+  // Success when no request came since the watch was made or last asked; else a failure that
+  // lists the requests. Each call starts the next stretch.
+  ::testing::AssertionResult leftAlone() {
+    const auto requests = server_.requests();
+    const std::size_t from = heard_;
+    heard_ = requests.size();
+    if (requests.size() == from) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult asked = ::testing::AssertionFailure()
+                                       << "the course server was asked for:";
+    for (std::size_t i = from; i < requests.size(); ++i)
+      asked << "\n  " << requests[i].method << " " << requests[i].path;
+    return asked;
+  }
+
+ private:
+  const fakeserver::FakeCourseServer& server_;
+  std::size_t heard_;
+};
+
 class LecturePlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,15 +171,19 @@
   const std::string playlist = base + "/index.m3u8";
 
   // The learner's player plays it, and so does a stock client: the server serves standard HLS,
-  // byte ranges included, whoever asks.
+  // byte ranges included, whoever asks. Neither needs the course server for it.
+  CourseServerWatch courseServer(fakeServer);
   const testsupport::PlayedByPlayer played = testsupport::playByPlayer(playlist);
   EXPECT_TRUE(played.plays()) << played;
+  EXPECT_TRUE(courseServer.leftAlone()) << "played by the learner's player";
   EXPECT_EQ(packetsRead(playlist), kLecturePackets);
   EXPECT_EQ(run("ffmpeg -nostdin -v error -i '" + playlist + "' -f null - 2>&1").status, 0);
   // A seek into the lecture, and one inside a segment, which reads it from a byte offset.
   EXPECT_EQ(run("ffmpeg -nostdin -v error -ss 1.2 -i '" + playlist + "' -f null - 2>&1").status, 0);
   EXPECT_EQ(run("ffmpeg -nostdin -v error -ss 0.3 -i '" + base + "/0.ts' -f null - 2>&1").status,
             0);
+
+  EXPECT_TRUE(courseServer.leftAlone()) << "read by a stock client";
 
   auto notes = run("curl -s '" + base + "/leture.htm'");
   EXPECT_EQ(notes.status, 0);
@@ -219,7 +251,12 @@
   // The player's address of the stored playlist.
   const std::string address =
       base + "/" + LectureURL::escapedForPath(LectureURL::fileName(*lecture->videoUrl()));
-  expectPlaysAsOnline(address, testsupport::playByPlayer(*lecture->videoUrl()));
+  CourseServerWatch courseServer(fakeServer);
+  const testsupport::PlayedByPlayer online = testsupport::playByPlayer(*lecture->videoUrl());
+  // The watch hears this player when it does ask, so its silence afterwards means something.
+  EXPECT_FALSE(courseServer.leftAlone()) << "the online play was not heard";
+  expectPlaysAsOnline(address, online);
+  EXPECT_TRUE(courseServer.leftAlone()) << address;
 
   // Every picture of the stored notes, asked for as the page names it.
   const std::string page = testsupport::readFile(userFolder + "/" + key + "/leture.htm");
@@ -272,14 +309,18 @@
     SCOPED_TRACE(c.playlist);
     const std::string key = DownloadUtil::getAbsoluteString("110000", "2014", c.lecture);
     const std::string name = LectureURL::fileName(c.playlist);
+    CourseServerWatch courseServer(fakeServer);
     const testsupport::PlayedByPlayer online =
         testsupport::playByPlayer(fakeServer.mediaUrl(c.playlist));
     ASSERT_TRUE(online.plays()) << online;
-    // With the course server out of reach, as offline: the stored copy needs nothing of it.
-    const std::size_t heard = fakeServer.requests().size();
-    expectPlaysAsOnline(mediaServerURL(server, key + "/" + name), online);
-    expectPlaysAsOnline(userFolder + "/" + key + "/" + name, online);
-    EXPECT_EQ(fakeServer.requests().size(), heard) << "the stored copy reached the network";
+    EXPECT_FALSE(courseServer.leftAlone()) << "the online play was not heard";
+    // The course server would still answer, but the stored copy needs nothing of it, by
+    // either road.
+    for (const std::string& url :
+         {mediaServerURL(server, key + "/" + name), userFolder + "/" + key + "/" + name}) {
+      expectPlaysAsOnline(url, online);
+      EXPECT_TRUE(courseServer.leftAlone()) << url;
+    }
   }
   server.stop();
 }
@@ -326,8 +367,11 @@
     for (const std::string& url :
          {"http://127.0.0.1:" + std::to_string(server.listeningPort()) + "/" + key + "/index.m3u8",
           "file://" + userFolder + "/" + key + "/index.m3u8"}) {
+      // Keys, init segments and entries all come from the stored copy.
+      CourseServerWatch courseServer(fakeServer);
       testsupport::PlayedByPlayer played = testsupport::playByPlayer(url);
       EXPECT_TRUE(testsupport::playedWhole(played, c.seconds)) << url << ": " << played;
+      EXPECT_TRUE(courseServer.leftAlone()) << url;
     }
   }
   server.stop();
